When the disk that holds the mailboxes is nearly full, delivering a large message still writes the mailbox until the space runs out, and then takes everything back. A recipient left pending meets the same thing at the next scan. Meanwhile the attempt uses up the last free space that other writers need, and the failure text does not say that the disk is full. If the free space clearly cannot hold the message, the append should fail before writing anything. Any append that fails for lack of space or quota should name the mailbox and that cause.

RouterMailboxAppend learns about a full disk only by hitting it. It takes the mailbox's size as `start`, puts the length on record with MailboxTailBegin if that has not happened yet, and begins to write. If a write fails, `ok` becomes 0 and the block at the end truncates the mailbox back to `start`. That is correct, because no half message stays behind, but nothing on this path asks beforehand whether the message has any chance of fitting.

The cost shows with large messages. A temporary failure leaves the recipient pending for the next scan, so a message that cannot fit is probably copied and taken back once per scan for as long as the shortage lasts. While such a copy runs, it holds the last free blocks, and a queue file or another mailbox that needs only a few of them can fail because of it.

The second weakness is the text. When the write that ends an open line fails, the caller gets string 5194 through SetText, and the later steps probably report in the same way. Other failures in this function, such as an unreadable size or an unwritable record, use the mailbox or record path followed by strerror. A full disk is the failure an administrator can most easily act on, so it should be reported in that form too.

I want a check in front of the first write, and it must err on the side of trying. A refusal that is too eager would hold back mail that is delivered today, whereas a missed refusal only means the present behaviour. So I compare the smallest size the copy can have with the largest room the file system can offer, and I refuse only when the first exceeds the second.

The smallest size is not simply the length of the message. CopyMessage rewrites the header block inside the first COPY_BUFFER bytes, which is 16384, and that rewrite drops some lines, so this part can shrink. The rest goes over whole, and "From " quoting only adds characters to it. I therefore take the queue file's size minus `messageOffset` minus COPY_BUFFER. When the result is not positive, or the size cannot be read, there is no check and the append goes ahead as it does now. A copy that small wastes little if it fails.

For the room I use fstatvfs on the mailbox's own descriptor, so the answer concerns the right file system even if the path is a link. An ordinary process gets `f_bavail`. A process running as root may also use the reserved blocks, so it gets `f_bfree`; otherwise the server could refuse mail that it can store today. I also add the space already allocated to the mailbox beyond its end, computed from `st_blocks` and `st_size`. That covers a partly used last block and any blocks the file system has preallocated during earlier appends of the batch.

Some file systems report no useful figures. If either call fails, or the block count or the block size is zero, or the product would be absurdly large, the helper returns -1 and the check is skipped. One limit remains: a file system that compresses data might store a message that looks too large by these numbers. Such a message now fails as a temporary shortage until more space is free. I accept that, since a disk so close to full needs attention anyway.

Reserving the space with posix_fallocate would be the obvious alternative. It would extend the mailbox before the text is there, so a process killed at that moment would leave a stretch of zero bytes, and the truncation logic would have to cover one more state. On file systems without native support it can also write to every block, which is the very work I want to avoid. Asking for the free space changes nothing on disk.

The check belongs after `start` is known and before the length goes on record. Refused there, an append touches neither the mailbox nor the record, `broken` stays as it is, and there is nothing to truncate. The function returns 0 like any other failure, so its caller needs no new case. The text is the mailbox path and strerror(ENOSPC).

The estimate cannot catch everything. Another process can take the space during the copy, a user quota is generally not part of these figures, and small messages skip the check. For those cases the writes themselves still find the shortage. I set errno to 0 before the first write and look at it at the top of the failure block, before FileTruncate can change it. If it is ENOSPC or EDQUOT, the text becomes the path and that reason. For any other errno the text already chosen stays. The reset matters, since an ENOSPC left over from an earlier, unrelated call would otherwise be blamed for a different failure.

Take a queue file of 52428900 bytes with `messageOffset` 100, on a file system with 2560 available blocks of 4096 bytes, which is 10485760 bytes. Today the append records the length, writes until those blocks are gone, fails and truncates. With the check, the copy needs at least 52412416 bytes, so the append returns 0 without a write, assuming the mailbox holds no large preallocation. With a 5000-byte message and no free block, the least size is 0, so the append is still tried. If a write then fails with ENOSPC, the mailbox is truncated as before, but the text now gives the path and "No space left on device".

A test needs a small file system of its own, for example a size-limited tmpfs. It should pin down that an oversized message leaves the mailbox's length unchanged and creates no tail record, that the text names the mailbox and the shortage, and that the same append succeeds once space has been freed. A small message on the full file system should cover the errno path. With ample space, the bytes appended must be the same as today.

@@ -10,11 +10,17 @@
 // when the mailbox is next locked, so a cut-off copy never stays in front of its whole one. The
 // mailbox stays locked until the batch's flush fsyncs it and removes the record; only then are its
 // recipients marked handled (router_flush.cpp).
+// A message that the file system clearly has no room for is not begun at all: writing it up to
+// the last free block only to take it back, scan after scan, would starve the other writers. What
+// the estimate lets through and the disk (or a quota) then refuses is truncated back as above.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>  // open(2) flags for FileOpenLockedStable
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
+#include <unistd.h>  // geteuid
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -55,6 +61,34 @@
   size_t got = 0;
   if (!FileSeek(fd, size - 1, 0) || !FileRead(fd, &last, 1, &got) || got != 1) return false;
   return last != '\n';
+}
+
+// Errors that say the file system, or the user's quota on it, is full.
+bool IsFullErrno(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// The bytes a copy of `file`'s message takes at the least; 0 when that cannot be told. The
+// rewrite may shorten the header block, which lies within the first COPY_BUFFER bytes, so these
+// do not count; the rest goes over whole, and the "From " quoting only adds to it.
+int64_t LeastCopySize(const RouterFile& file) {
+  int64_t size = FileSizeOf(file.fd);
+  if (size < 0) return 0;
+  int64_t least = size - (int64_t)file.messageOffset - (int64_t)COPY_BUFFER;
+  return least > 0 ? least : 0;
+}
+
+// The bytes that can still be appended to the mailbox open as `fd`: the free blocks this process
+// may use (root has the reserved ones too) and what the mailbox already holds beyond its end.
+// -1 when the file system gives no usable figures.
+int64_t RoomToAppend(int fd) {
+  struct statvfs fs;
+  struct stat st;
+  if (fstatvfs(fd, &fs) != 0 || fstat(fd, &st) != 0) return -1;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+  uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (blocks > (uint64_t)INT64_MAX / 2 / fs.f_frsize) return -1;
+  int64_t room = (int64_t)(blocks * fs.f_frsize);
+  int64_t held = (int64_t)st.st_blocks * 512 - (int64_t)st.st_size;  // st_blocks: 512-byte units
+  return held > 0 ? room + held : room;
 }
 
 }  // namespace
@@ -148,6 +182,16 @@
     if (err) Format(err, errSize, "%s: %s", mb.path.c_str(), std::strerror(errno));
     return 0;
   }
+  // A message that clearly does not fit is refused before anything is written, the record of the
+  // mailbox's length included.
+  int64_t least = LeastCopySize(file);
+  if (least > 0) {
+    int64_t room = RoomToAppend(mb.fd);
+    if (room >= 0 && room < least) {
+      if (err) Format(err, errSize, "%s: %s", mb.path.c_str(), std::strerror(ENOSPC));
+      return 0;
+    }
+  }
   // The length before this batch's appends is on record before the first of them.
   if (!mb.tailRecorded) {
     if (!MailboxTailBegin(mb.path, mb.cleanSize)) {
@@ -157,6 +201,7 @@
     mb.tailRecorded = true;
   }
   int ok = 1;
+  errno = 0;  // so that a full disk seen below was met by this append
   if (mb.openLine && !FileWrite(mb.fd, "", 0, true)) {
     SetText(err, errSize, 5194);
     ok = 0;
@@ -187,6 +232,9 @@
     mb.lastAppendAt = start;
   }
   if (!ok) {
+    // A full disk or quota is told as such (looked at before the truncation changes errno).
+    if (err && IsFullErrno(errno))
+      Format(err, errSize, "%s: %s", mb.path.c_str(), std::strerror(errno));
     // No half message stays behind.
     if (!FileTruncate(mb.fd, start)) {
       mb.broken = true;
